A row of the browser table in the collection record is a long line of values given by position, sixteen of them bare true or false. Two neighbouring ones can be swapped without a compile error, and a reader has to count columns to see what a row says. How a browser stores its collection is not in the table: the code that settles paths compares browser names instead. I want each row to state its traits by name, and its kind of storage too, so that path setup follows the table. Records, paths, titles and log texts must stay as they are.

The browser table holds nine rows, and each row fills the twenty-six fields of `BrowserRow` by position. Sixteen of those fields are `bool`. The comment in the struct already admits the danger: neighbouring bools would swap without a compile error. The only guide for a reader is the abbreviated heading above the rows, so checking one value means following a column through a very wide line.

The "Safari" row shows how easily this goes wrong. Its `hasMenu` is `true` and the next value, `hasShared`, is `false`. If someone exchanges the two, the row still compiles, and the record then claims a shared collection and no menu. The mistake looks exactly like correct data. With traits written by name, the same row says `kMenu` and does not mention `kShared`, so an error would have to be a wrong word and not a wrong position.

The second weakness is that the table leaves out how a browser stores its collection. `initWithBrowservName` works it out from names: `isFirefoxFamily` compares two strings, the "OmniWeb" comparison appears four times in the function, and the two web services are compared by name in three conditions there. Someone who adds a browser has to fill in the row and then also find these branches. If one is missed, the compiler gives no hint.

Both problems have the same cause, namely that the row is not expressive enough, so I solve them together. The table gets a `Layout` column with four values: a profile folder that must be looked up, several files in one folder, one file in a folder, and a web service. The sixteen bools become one `unsigned` field in which named `Trait` bits are joined with `|`. A trait that is not named is false, which keeps the service rows short.

Designated initialisers would also attach names to values, but standard C++ has them only from C++20, and nothing here tells me that the program is built with that version. A row would also still need many lines of `true` and `false`. An unscoped enum with an `unsigned` base needs nothing new: joining its enumerators gives an `unsigned`, so brace initialisation involves no narrowing. The small `has` member keeps the mask test in one place, and a member function does not stop `BrowserRow` from being an aggregate.

I could also derive the layout from the existing columns, since a null `folder` with a non-null `file` happens to mean a profile folder. That would hide the decision in a combination of nulls, and a row that accidentally lacks its folder would silently count as a different kind. An explicit column is clearer, and it lets the path code be a `switch` over an enum class without a `default`. Compilers can then warn if a fifth layout is added and not handled there.

The `fileType` column benefits from the same treatment. The numbers 0 to 4 in the rows already have names in the public enum of `Browfile`, so the rows can use those names. "Safari" has 0 today and gets `Browfile::kFileTypePlist`, which is 0; "Shiira" has 4 and gets `Browfile::kFileTypeDatabase`, which is 4. The number that reaches `fileType_` is therefore the same.

The web services need one more piece of data. The address is assembled today by a conditional expression on the name, with one host constant and one path suffix for each service. I move the host and the suffix into the row as `serviceHost` and `servicePath`, both defaulting to null, so that only the two service rows mention them. For "Google" the present lines join the scheme, `kGoogleServiceHost` and "/bookmarks"; the new lines join the same three parts, two of them read from the row. For "Delicious" the suffix remains "/v1/".

The conditions around that address must survive unchanged. It is set only for `kStoreMediaThisHome`. In another home, and for any medium above `kStoreMediaOtherHome`, the function logs that there can be no such bookmarks and leaves `filePath_` alone at that point. I keep both log calls with their text and arguments, and only the test that leads to the second one changes from two name comparisons to the layout.

For "Firefox" with an empty profile name in this home, the present code enters the first branch because `isFirefoxFamily` is true, and the new code enters the `Layout::ProfileFolder` case. The body is the same in both versions, including the early null return when the folder is not found. The case needs braces because it declares constants, and a `break` before the next label; otherwise control would fall through and overwrite the profile folder with a path built from a null table folder. The one-file case needs both for the same reason.

`filenameDefault_` can become simpler. Today the two services are excluded by name before `str(row->file)` is assigned. Their `file` is null, and `str` turns null into a null string, which is also what the field holds when nothing is assigned. So a plain `else` gives the same result and the exclusion can go. The localized folder title for the several-files layout stays, and it takes `browservName` as its argument, because that branch is reached only for the row with that very name.

`isFirefoxFamily` is also used in `displayName` and in `foldersLookedInThisHome`, where no row is at hand. I turn it into `hasProfileFolder`, which looks up the row and tests its layout, since its old name would describe a comparison it no longer makes. It must answer false for a name without a row. It also has to go by name and not by something remembered in the record, because `setBrowservName` lets callers change the name of an existing record. The start pane shows the list of folders to the user, so the order and wording of those entries must not move.

I leave the special treatment of "Opera" and its own folder in place. It concerns one browser on this system in addition to its table folder, so it is an exception within the one-file layout and not a layout of its own. A column used by a single row would add noise without making the path code easier to follow.

The main risk is copying the rows wrongly, so tests should pin down the records and not the table's form. For each of the nine names, a test can create a record and compare all sixteen flags, `maximumNodeTypeAllowedAtRoot`, `quendleFileType`, `minIndexForInsertionIntoRoot` and the two versions with today's values. Good contrasts are "Shiira", which has a bar but no separators and no persistent identifiers, and "Delicious", which is public and catches changes during save while "Google" does neither. Further cases should cover both service addresses, the missing address in another home, and a standalone "OmniWeb" path given once as a folder and once as a file inside it.

@@ -24,37 +24,54 @@
 
 namespace {
 
+// How a browser stores a collection. initWithBrowservName settles the paths by it.
+enum class Layout {
+    ProfileFolder,  // one file in a profile folder that has to be looked up
+    SeveralFiles,   // several files in the table's folder, which defines the collection
+    OneFile,        // one file in the table's folder
+    WebService,     // no file, only an address
+};
+
+// The yes-or-no traits of a browser. A row joins those that hold with |; the others are false.
+enum Trait : unsigned {
+    kNastyBrowser = 1u << 0,
+    kPublic = 1u << 1,
+    kRemovesDuplicates = 1u << 2,
+    kCatchesChanges = 1u << 3,
+    kPersistentIds = 1u << 4,
+    kRepairable = 1u << 5,
+    kBar = 1u << 6,
+    kMenu = 1u << 7,
+    kShared = 1u << 8,
+    kProfiles = 1u << 9,
+    kFeedURL = 1u << 10,
+    kDateRef1970 = 1u << 11,
+    kFirefoxFormat = 1u << 12,
+    kHierarchical = 1u << 13,
+    kInstallable = 1u << 14,
+    kSeparators = 1u << 15,
+};
+
 // One row of the browser table.
 struct BrowserRow {
     // The rows below are filled by position, so a new field needs its value at the same place in
-    // each row. Neighbouring bools would swap without a compile error. The name is matched whole
-    // and with case by rowForName.
+    // each row. The name is matched whole and with case by rowForName.
     const char *name;
     const char *folder;          // under the home; null: none (profile folder or service)
     const char *file;            // filePath and filenameDefault; null: none of its own
     const char *bundleIdentifier;
     const char *codeBundle;
-    bool hasNastyBrowser;
-    bool isPublic;
-    bool silentlyRemovesDuplicates;
-    bool catchesChangesDuringSave;
-    bool canGeneratePersistentIdentifiers;
-    bool repairable;
-    bool hasBar;
-    bool hasMenu;
-    bool hasShared;
-    bool canHaveMultipleProfiles;
+    Layout layout;
     unsigned maximumNodeTypeAllowedAtRoot;
-    bool supportsFeedURL;
     int fileType;
     int minIndexForInsertionIntoRoot;
-    bool dateRef1970Not2001;
-    bool firefoxFileFormat;
-    bool isHierarchical;
-    bool isAnInstallableApp;
-    bool allowsSeparators;
     float minBrowserVersion;
     float minAppKitVersion;
+    unsigned traits;                    // Trait values joined with |
+    const char *serviceHost = nullptr;  // host and path of the address; web services only
+    const char *servicePath = nullptr;
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
 };
 
 // The largest 32-bit int, so an index into a root stays below it.
@@ -62,16 +79,36 @@
 
 // clang-format off
 const BrowserRow kBrowserTable[] = {
-    // name         folder                                      file               bundle identifier           code     nasty  public dupes  catch  ids    repair bar    menu   shared multi  maxRoot  feed   type ins  1970   ffox   hier   inst   seps   minVer minKit
-    {"Safari",    "/Library/Safari",                         "Bookmarks.plist", "com.apple.Safari",         nullptr,  false, false, false, false, true,  true,  true,  true,  false, false, 0x1000, false, 0, 2,           false, false, true,  true,  true,  0.0f, 0.0f},
-    {"Camino",    "/Library/Application Support/Camino",     "bookmarks.plist", "org.mozilla.camino",       nullptr,  true,  false, false, false, true,  true,  true,  true,  false, false, 0x100,  false, 0, 2,           false, false, true,  true,  true,  0.0f, 0.0f},
-    {"Shiira",    "/Library/Application Support/Shiira",     "Shiira.sql",      "jp.hmdt.shiira",           "Korvel", true,  false, false, false, false, false, true,  false, false, false, 0x1000, false, 4, 1,           false, false, true,  true,  false, 2.0f, 800.0f},
-    {"Firefox",   nullptr,                                   "bookmarks.html",  "org.mozilla.firefox",      nullptr,  true,  false, false, false, true,  true,  true,  false, false, true,  0x4000, true,  1, 1,           true,  true,  true,  true,  true,  1.5f, 0.0f},
-    {"Navigator", nullptr,                                   "bookmarks.html",  "com.netscape.navigator",   nullptr,  true,  false, false, false, true,  true,  true,  false, false, true,  0x4000, true,  1, 1,           true,  true,  true,  true,  true,  0.0f, 0.0f},
-    {"OmniWeb",   "/Library/Application Support/OmniWeb 5",  nullptr,           "com.omnigroup.OmniWeb5",   nullptr,  true,  false, false, false, true,  true,  true,  true,  true,  false, 0xFF,   true,  1, kNoInsertion, false, false, true,  true,  true,  5.0f, 800.0f},
-    {"Opera",     "/Library/Preferences/Opera Preferences",  "Bookmarks",       "com.operasoftware.Opera",  nullptr,  true,  false, false, false, true,  false, false, false, false, false, 0x4000, false, 2, 0,           true,  false, true,  true,  true,  0.0f, 0.0f},
-    {"Google",    nullptr,                                   nullptr,           nullptr,                    nullptr,  false, false, true,  false, false, false, false, false, false, false, 0x1000, false, 3, 0,           false, false, false, false, false, 0.0f, 0.0f},
-    {"Delicious", nullptr,                                   nullptr,           nullptr,                    "Korvel", false, true,  true,  true,  false, false, false, false, false, false, 0x1000, false, 3, 0,           false, false, false, false, false, 0.0f, 0.0f},
+    // name, folder, file, bundle identifier, code bundle,
+    //  layout, maximum type at the root, file type, first insertion index, minimum versions,
+    //  traits, and for a web service its host and path
+    {"Safari", "/Library/Safari", "Bookmarks.plist", "com.apple.Safari", nullptr,
+     Layout::OneFile, 0x1000, Browfile::kFileTypePlist, 2, 0.0f, 0.0f,
+     kPersistentIds | kRepairable | kBar | kMenu | kHierarchical | kInstallable | kSeparators},
+    {"Camino", "/Library/Application Support/Camino", "bookmarks.plist", "org.mozilla.camino", nullptr,
+     Layout::OneFile, 0x100, Browfile::kFileTypePlist, 2, 0.0f, 0.0f,
+     kNastyBrowser | kPersistentIds | kRepairable | kBar | kMenu | kHierarchical | kInstallable | kSeparators},
+    {"Shiira", "/Library/Application Support/Shiira", "Shiira.sql", "jp.hmdt.shiira", "Korvel",
+     Layout::OneFile, 0x1000, Browfile::kFileTypeDatabase, 1, 2.0f, 800.0f,
+     kNastyBrowser | kBar | kHierarchical | kInstallable},
+    {"Firefox", nullptr, "bookmarks.html", "org.mozilla.firefox", nullptr,
+     Layout::ProfileFolder, 0x4000, Browfile::kFileTypeHtml, 1, 1.5f, 0.0f,
+     kNastyBrowser | kPersistentIds | kRepairable | kBar | kProfiles | kFeedURL | kDateRef1970 | kFirefoxFormat | kHierarchical | kInstallable | kSeparators},
+    {"Navigator", nullptr, "bookmarks.html", "com.netscape.navigator", nullptr,
+     Layout::ProfileFolder, 0x4000, Browfile::kFileTypeHtml, 1, 0.0f, 0.0f,
+     kNastyBrowser | kPersistentIds | kRepairable | kBar | kProfiles | kFeedURL | kDateRef1970 | kFirefoxFormat | kHierarchical | kInstallable | kSeparators},
+    {"OmniWeb", "/Library/Application Support/OmniWeb 5", nullptr, "com.omnigroup.OmniWeb5", nullptr,
+     Layout::SeveralFiles, 0xFF, Browfile::kFileTypeHtml, kNoInsertion, 5.0f, 800.0f,
+     kNastyBrowser | kPersistentIds | kRepairable | kBar | kMenu | kShared | kFeedURL | kHierarchical | kInstallable | kSeparators},
+    {"Opera", "/Library/Preferences/Opera Preferences", "Bookmarks", "com.operasoftware.Opera", nullptr,
+     Layout::OneFile, 0x4000, Browfile::kFileTypeOperaHotlist, 0, 0.0f, 0.0f,
+     kNastyBrowser | kPersistentIds | kDateRef1970 | kHierarchical | kInstallable | kSeparators},
+    {"Google", nullptr, nullptr, nullptr, nullptr,
+     Layout::WebService, 0x1000, Browfile::kFileTypeWebService, 0, 0.0f, 0.0f,
+     kRemovesDuplicates, Browfile::kGoogleServiceHost, "/bookmarks"},
+    {"Delicious", nullptr, nullptr, nullptr, "Korvel",
+     Layout::WebService, 0x1000, Browfile::kFileTypeWebService, 0, 0.0f, 0.0f,
+     kPublic | kRemovesDuplicates | kCatchesChanges, Browfile::kDeliciousAPIHost, "/v1/"},
 };
 // clang-format on
 
@@ -91,11 +128,12 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// These two have no folder in the table: their files lie in a profile folder that has to be looked
-// up.
-bool isFirefoxFamily(const QString &browser)
-{
-    return browser == QLatin1String("Firefox") || browser == QLatin1String("Navigator");
+// Whether the browser's file lies in a profile folder that has to be looked up. False for a name
+// without a row.
+bool hasProfileFolder(const QString &browser)
+{
+    const BrowserRow *row = rowForName(browser);
+    return row && row->layout == Layout::ProfileFolder;
 }
 
 // Opera's own folder in this user's home on this system, and its hotlist file there.
@@ -169,7 +207,7 @@
         if (!standalonePath.isEmpty()) {
             // An OmniWeb collection is a folder of several files, so filePath_ stays null and the
             // folder defines it. If a file inside was given, its parent folder is taken.
-            if (browservName == QLatin1String("OmniWeb")) {
+            if (row->layout == Layout::SeveralFiles) {
                 b->filePath_ = QString();
                 b->filePathParent_ = QFileInfo(standalonePath).isDir() ? standalonePath : parentFolder(standalonePath);
             } else {
@@ -196,7 +234,8 @@
 
     if (storeMedia <= kStoreMediaOtherHome) {
         const QString name = browservName;
-        if (isFirefoxFamily(name)) {
+        switch (row->layout) {
+        case Layout::ProfileFolder: {
             // The fallback name serves the lookup only. profileName_ stays empty, so displayName
             // adds no profile to the title.
             const QString profile = profileName.isEmpty() ? QStringLiteral("default") : profileName;
@@ -209,9 +248,12 @@
             }
             b->filePathParent_ = folder;
             b->filePath_ = folder + QStringLiteral("/bookmarks.html");
-        } else if (name == QLatin1String("OmniWeb")) {
+            break;
+        }
+        case Layout::SeveralFiles:
             b->filePathParent_ = home + str(row->folder);
-        } else if (row->folder) {
+            break;
+        case Layout::OneFile: {
             QString folder;
             QString file;
             // Opera's own folder is preferred for this user. Another home always gets the table's
@@ -224,57 +266,58 @@
                 b->filePathParent_ = home + str(row->folder);
                 b->filePath_ = b->filePathParent_ + QLatin1Char('/') + str(row->file);
             }
-        } else if (name == QLatin1String("Google") || name == QLatin1String("Delicious")) {
+            break;
+        }
+        case Layout::WebService:
             // A web service has no file, so filePath_ carries its https address, which
             // browservPathOrDomain returns. In another user's home no address is set.
             if (storeMedia == kStoreMediaThisHome) {
-                b->filePath_ = name == QLatin1String("Google")
-                                   ? QStringLiteral("https://") + QLatin1String(kGoogleServiceHost) +
-                                         QStringLiteral("/bookmarks")
-                                   : QStringLiteral("https://") + QLatin1String(kDeliciousAPIHost) + QStringLiteral("/v1/");
+                b->filePath_ = QStringLiteral("https://") + QLatin1String(row->serviceHost) +
+                               QLatin1String(row->servicePath);
             } else {
                 KxLog(0, "Arghh! Can't have builtout bookmarks for %@", name);
             }
-        }
-    } else if (browservName == QLatin1String("Google") || browservName == QLatin1String("Delicious")) {
+            break;
+        }
+    } else if (row->layout == Layout::WebService) {
         KxLog(0, "Arghh! Can't have builtout bookmarks for %@", browservName);
     }
 
     // Done for every medium, once filePathParent_ has its final value, because the three paths are
     // built on it.
-    if (browservName == QLatin1String("OmniWeb"))
+    if (row->layout == Layout::SeveralFiles)
         b->refreshOmniWebFilePaths();
 
     b->browserBundleIdentifier_ = str(row->bundleIdentifier);
     b->nameOfBundleContainingCode_ = str(row->codeBundle);
-    // The table has no file name for OmniWeb, so a localized folder title stands in. The web
-    // services keep filenameDefault_ null.
-    if (browservName == QLatin1String("OmniWeb"))
-        b->filenameDefault_ = KxLocalizedString(QStringLiteral("%0 %1"), "@@", QStringLiteral("OmniWeb"),
+    // Several files have no single name in the table, so a localized folder title stands in. The
+    // web services have no file there either, which leaves filenameDefault_ null.
+    if (row->layout == Layout::SeveralFiles)
+        b->filenameDefault_ = KxLocalizedString(QStringLiteral("%0 %1"), "@@", browservName,
                                                 KxLocalizedStringForKey(QStringLiteral("000_Safari_folder")));
-    else if (browservName != QLatin1String("Google") && browservName != QLatin1String("Delicious"))
+    else
         b->filenameDefault_ = str(row->file);
-    // The traits are copied one at a time; a field added to the table has no effect on the record
-    // until it is copied here.
-    b->hasNastyBrowser_ = row->hasNastyBrowser;
-    b->isPublic_ = row->isPublic;
-    b->silentlyRemovesDuplicates_ = row->silentlyRemovesDuplicates;
-    b->catchesChangesDuringSave_ = row->catchesChangesDuringSave;
-    b->quendleCanGeneratePersistentIdentifiers_ = row->canGeneratePersistentIdentifiers;
-    b->repairable_ = row->repairable;
-    b->hasBar_ = row->hasBar;
-    b->hasMenu_ = row->hasMenu;
-    b->hasShared_ = row->hasShared;
-    b->browserCanHaveMultipleProfiles_ = row->canHaveMultipleProfiles;
+    // The traits are copied one at a time; a field or trait added to the table has no effect on
+    // the record until it is copied here.
+    b->hasNastyBrowser_ = row->has(kNastyBrowser);
+    b->isPublic_ = row->has(kPublic);
+    b->silentlyRemovesDuplicates_ = row->has(kRemovesDuplicates);
+    b->catchesChangesDuringSave_ = row->has(kCatchesChanges);
+    b->quendleCanGeneratePersistentIdentifiers_ = row->has(kPersistentIds);
+    b->repairable_ = row->has(kRepairable);
+    b->hasBar_ = row->has(kBar);
+    b->hasMenu_ = row->has(kMenu);
+    b->hasShared_ = row->has(kShared);
+    b->browserCanHaveMultipleProfiles_ = row->has(kProfiles);
     b->maximumNodeTypeAllowedAtRoot_ = row->maximumNodeTypeAllowedAtRoot;
-    b->browserSupportsFeedURL_ = row->supportsFeedURL;
+    b->browserSupportsFeedURL_ = row->has(kFeedURL);
     b->fileType_ = row->fileType;
     b->minIndexForInsertionIntoRoot_ = row->minIndexForInsertionIntoRoot;
-    b->dateRef1970Not2001_ = row->dateRef1970Not2001;
-    b->firefoxFileFormat_ = row->firefoxFileFormat;
-    b->isHierarchical_ = row->isHierarchical;
-    b->isAnInstallableApp_ = row->isAnInstallableApp;
-    b->allowsSeparators_ = row->allowsSeparators;
+    b->dateRef1970Not2001_ = row->has(kDateRef1970);
+    b->firefoxFileFormat_ = row->has(kFirefoxFormat);
+    b->isHierarchical_ = row->has(kHierarchical);
+    b->isAnInstallableApp_ = row->has(kInstallable);
+    b->allowsSeparators_ = row->has(kSeparators);
     b->minBrowserVersion_ = row->minBrowserVersion;
     b->minAppKitVersionForMinBrowserVersion_ = row->minAppKitVersion;
     return b;
@@ -326,7 +369,7 @@
         // profiles but plain "Firefox" with a single one.
         if (!profileName_.isEmpty() &&
             (!isAnInstallableApp_ ||
-             (isFirefoxFamily(browservName_) && QuendleHasMultipleFirefoxProfiles(browservName_))))
+             (hasProfileFolder(browservName_) && QuendleHasMultipleFirefoxProfiles(browservName_))))
             name += QStringLiteral(" (%1)").arg(profileName_);
         return name;
     }
@@ -616,7 +659,7 @@
             folders.append(folder);
     };
     for (const QString &browser : supportedBrowsers()) {
-        if (isFirefoxFamily(browser)) {
+        if (hasProfileFolder(browser)) {
             add(QStringLiteral("~/.mozilla/") + browser.toLower());
             add(QStringLiteral("~/Library/Application Support/") + browser);
         } else if (browser == QLatin1String("Opera")) {
